Two inputs can end up different from what the host gave without any log line saying so. A fillage outside 0 to 1 is silently clamped, and a Fourier coefficient count refused after a new measured card is silently replaced by a second fit with the series' own count. Log the given value and what is used instead, including when that second fit fails. Stored results must stay the same.

Both places replace an input, and neither reports the replacement. `StoreFillage` passes the given fillage for comparison and `ClampFillage(fillage)` for storage, so a host that gives 1.5 later reads 1 with no explanation. `StoreFourierCoeffCount` makes a second `CalcFourierCoeffs` call with `series->count` when the requested count is refused after a new measured card, and it drops the result of that call. The fit itself logs a refused count, but that line cannot say what happened next: whether the series now follows the new card, and with how many pairs.

For the fillage, I log in `StoreFillage` and not in `ClampFillage`, which only computes a value and knows nothing of the object or the card. The condition is `fillage < 0 || fillage > 1`. Comparing the clamped value with the given one would also fire for NaN, which never equals itself, although NaN is stored as given and nothing is replaced. The given value is printed with `%.17g`, because a computed fillage just above 1 would print as 1.000000 under `%f`, and the message would contradict itself. The line appears on every call with an out-of-range value, which fits the existing comparison: it uses the unclamped value, so a repeated 1.5 still counts as different from a stored 1.

For the Fourier series, I return early when `series->count == count`, which is the present condition turned round, so the second fit runs in exactly the same cases. I copy the count into `kept` before that fit, since a fit that runs out of memory leaves the series empty and the message would then report the wrong number. The result selects one of two messages. A single message before the call would be shorter, but it would claim a fit that may not succeed. The design reader passes `&fit->pos` for the position series, so comparing `series` with that address tells the two series apart without a new parameter.

Take a series of 8 pairs, a request for 0 and a new measured card of 200 points. Today the series is fitted again with 8, and no line mentions the 8. With the change the coefficients are the same, and a warning says that "MEAS" keeps 8 position coefficient pairs instead of 0, fitted to 200 points. For a fillage of 1.5, 1 is stored before and after, and the new line reads "Warning: PRED fillage 1.5 is outside 0 to 1, 1 stored". A fillage of 0.8 is stored as 0.8 and adds no line.

A test should capture the log and check that fillages of -0.5 and 1.5 each give one warning with the stored value, while 0, 1 and NaN give none. For the series, it should check the kept count and the warning after a refused count with `measuredLoaded` true, and that no such warning follows when it is false. Any existing test that counts log lines exactly in these cases still has to be checked, because each replacement now adds one.

@@ -216,8 +216,16 @@
 
 void StoreFo(TeskObj* obj, double fo) { StorePredInput(obj, &obj->fo, fo, fo); }
 
-// Compared unclamped, stored clamped.
-void StoreFillage(TeskObj* obj, double fillage) { StorePredInput(obj, &obj->fillage, fillage, ClampFillage(fillage)); }
+// Compared unclamped, stored clamped. A clamp is logged, because the host then reads back another
+// value than it gave. NaN is stored as given, so it gets no line.
+void StoreFillage(TeskObj* obj, double fillage) {
+    const double kept = ClampFillage(fillage);
+    if (fillage < 0 || fillage > 1) {
+        // 17 digits, so that a value just above 1 is not printed as 1.
+        LogMessage("Warning: %s fillage %.17g is outside 0 to 1, %g stored", obj->pred.name, fillage, kept);
+    }
+    StorePredInput(obj, &obj->fillage, fillage, kept);
+}
 
 void StoreCompression(TeskObj* obj, double compression) {
     StorePredInput(obj, &obj->compression, compression, compression);
@@ -245,9 +253,21 @@
     // The fit uses "MEAS"'s point count as the number of samples. A success, or a refusal with no
     // new measured card, ends here.
     if (CalcFourierCoeffs(fit, series, samples, obj->meas.PointCount, count) || !measuredLoaded) return;
+    // If the refusal left count equal to the request, there is no second fit.
+    if (series->count == count) return;
     // Example: a series of 8 pairs refuses 500 after a new measured card and is fitted again with
-    // 8. If the refusal left count equal to the request, there is no second fit.
-    if (series->count != count) CalcFourierCoeffs(fit, series, samples, obj->meas.PointCount, series->count);
+    // 8. The count is copied first, because a fit that runs out of memory empties the series.
+    const int32_t kept = series->count;
+    const bool fitted = CalcFourierCoeffs(fit, series, samples, obj->meas.PointCount, kept);
+    const char* seriesName = series == &fit->pos ? "position" : "load";
+    // The fit logs why it refused the request; these lines tell what the series holds instead.
+    if (fitted) {
+        LogMessage("Warning: %s keeps %d %s coefficient pairs instead of %d, fitted to %d points", obj->meas.name,
+                   kept, seriesName, count, obj->meas.PointCount);
+    } else {
+        LogMessage("Warning: %s %s series refused %d coefficient pairs and could not be fitted with %d either",
+                   obj->meas.name, seriesName, count, kept);
+    }
 }
 
 void StoreWellDepth(TeskObj* obj, double depth) { obj->wellDepth = depth; }
